A debugging client that stays connected but stops reading, for example because its editor hangs, can freeze the program: once the socket is full, Send blocks the main thread for as long as the client stalls. Send should give up after a few seconds without progress, and the client should then count as disconnected. A slow client that keeps reading should still receive its messages whole.

Send loops over the frame and calls send with only MSG_NOSIGNAL, on a socket that is probably in blocking mode. The loop copes with a partial send, with EINTR and with a broken connection, but not with a client that is still connected and has stopped reading. In that case the socket buffers fill up and send does not return. DapChannel.h says that Send belongs to the main thread, so the whole program stands still until the client reads again or goes away.

I want the limit to measure missing progress, not the total time for a frame. A fixed limit per frame would punish a large message to a slow but healthy client. So the deadline is kSendPatience, 5000 ms, from the start of the loop, and it moves forward whenever send takes some bytes. SO_SNDTIMEO on the accepted socket would be shorter, but a send that has moved some bytes before its timeout returns a partial count, and the loop would then begin a second full wait. With MSG_DONTWAIT and a poll for POLLOUT, the deadline stays in one place. WaitWritable works out the remaining time on each pass, so repeated signals cannot stretch the wait.

Returning at the deadline is not enough. Part of a frame may already be out, and the next message would then land in the middle of that frame's body. The connection therefore has to end. I use shutdown with SHUT_RDWR instead of close, because the reader thread probably still polls the same descriptor, and its number could be reused under it. After shutdown the reader gets end of file once it has read any input still queued, which should lead to the usual kDisconnected notice. If another Send comes before that, its send fails with EPIPE and returns at once, without a second wait.

For the json "{}" the frame is 23 bytes. With room in the socket, one send takes it both now and afterwards, and no poll happens. For a json of 8,000,000 bytes the frame is 8,000,027 bytes. If the client reads nothing and the buffers cannot hold all of it, the present loop stays inside send. The new loop gets EAGAIN, waits 5 seconds without progress, shuts the connection down and returns. If the client does read, POLLOUT wakes the loop and the rest of the frame follows in order.

A connection that breaks during the wait makes poll return with an error flag. WaitWritable treats that as ready, so the next send reports the failure and the existing return handles it. A test should connect a client that does not read, send a message far larger than the socket buffers, and check that Send returns and that kDisconnected arrives through Wait. A second test should read the same message slowly, with pauses well under 5 seconds, and compare every byte.

@@ -29,6 +29,24 @@
 // Reads errno, so nothing that may change it can run between the failed call and this one.
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long Send waits for a client that has stopped reading. The wait starts anew whenever the
+// socket takes more bytes, so a slow client that keeps reading is not dropped.
+constexpr std::chrono::milliseconds kSendPatience{5000};
+
+// Waits until the socket has room again; false when the deadline passes first. A broken connection
+// counts as ready, because the next send then reports the error.
+bool WaitWritable(int client, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd = {client, POLLOUT, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -207,13 +225,24 @@
   }
   if (client < 0) return;
   const std::string frame = "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
+  auto deadline = std::chrono::steady_clock::now() + kSendPatience;
   for (size_t sent = 0; sent < frame.size();) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default end
-    // the process. send may also take only part of the frame, hence the loop.
-    const ssize_t n = send(client, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    // the process. send may also take only part of the frame, hence the loop. MSG_DONTWAIT leaves
+    // the waiting to WaitWritable, which knows the deadline.
+    const ssize_t n =
+        send(client, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitWritable(client, deadline)) continue;
+      // The frame may be cut short, so nothing more can follow it on this connection. It is only
+      // shut down here: the reader still uses the descriptor, sees the end and closes it.
+      shutdown(client, SHUT_RDWR);
+      return;
+    }
     if (n <= 0) return;  // the reader sees the broken connection and reports it
     sent += static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kSendPatience;
   }
 }
 
